The admin map test is meant to show that the map places the players where the referee has them. Today it compares positions for a single stand-in, the one whose marker was seen moving. If another stand-in's marker stayed in the wrong place on the map, no position check would notice.

Please have the test also confirm, for each of the other stand-ins, that its marker comes to stand where the referee has that stand-in. A failure should say which players' markers are still off and by how much, so that a broken marker can be traced to its player.

The position check in this test is narrower than its purpose. Once some stand-in's marker has moved, the test fetches the marker of `walker`, measures its distance from the referee's position with the `where` lambda, and waits up to 60 seconds for that distance to drop below 1.0. `walker` is one id, and `where` captures it directly, so the comparison covers one stand-in. After that come the colour check, which asks for at least two markers seen, and the final screenshot. Neither of them compares a marker with the referee.

An example shows the gap. Suppose `walker` is 5, and its marker settles at (40, 25) while the referee's point is (40.3, 25.4). The summed offset is 0.7, so the check passes. Suppose also that the marker of player 3 is stuck at (63, 25) while the referee has that player at (60, 25), which is 3 units off. The present lines never compute that distance, so the position check accepts the map. With the new lines player 5 passes as before, but player 3 stays in the set of players still awaited. When the time runs out, the test fails and its message contains "player 3 by 3.000000".

The measurement itself is sound, so I keep its formula and its limit and only make the player a parameter. `offBy` takes an id, finds the marker through `marker` and the target through `refereePoint`, and returns the sum of the two absolute offsets. It sits right after `refereePoint`, because it combines the two helpers defined there. The walker check then calls `offBy(walker)` with the same 1.0 limit and the same 60 seconds, and it still asserts first that the walker has a marker.

One detail differs from `where`, which reads a rectangle pointer fetched once before the wait. `offBy` looks the marker up on each call, which suits a wait that spans many frames and several players. A lookup can give null, so `offBy` returns 1e9 in that case. A missing marker therefore counts as far away: it cannot satisfy the check, and it shows up in the failure message as an absurdly large distance instead of crashing the test.

For the other stand-ins I prefer one shared wait to a loop that waits for each in turn. A marker agrees with the referee mainly when a refresh happens while the stand-in is standing still, and the stand-ins do not all stop at the same time. Asking for all of them to match in the same frame would therefore be too strict. Instead, each id leaves the set as soon as its own marker has matched once, and the wait ends when the set is empty. Waiting in sequence could also miss a match of one player while watching another, and several failures would add up to a very long run. The shared limit is 120 seconds, because the slowest of several stand-ins decides how long it takes; a healthy run ends earlier.

The person is left out on purpose. The test is about the map following players whom the referee moves, whereas the person walks by the client's own input. How closely the client and the referee agree after such a walk is a separate question, which I would have to check before relying on a 1.0 limit. I also do not require each remaining marker to have moved, since a stand-in may simply have nothing left to walk to. Movement is still pinned by the walker.

The set is built from `first`, which holds the markers recorded when the map opened. An empty set would make the wait succeed at once, so the test asserts that it holds `kPlayers - 2` ids: the six players without the person and the walker, which makes four.

The new wait goes after the colour check. The marker boxes there have to match the captured picture, and the extra frames would let the stand-ins walk on before that picture is used. Placed later, they leave it alone, and `3_after` is simply taken somewhat later in the round. Beyond that, the set needs the standard `<set>` header, and the comment at the top of the file should mention the wider check.

@@ -1,13 +1,15 @@
 // The admin map in a round against the stand-ins, used as a person uses it: the person walks to
 // the admin console and opens it with the use key. Every living player's marker shows in that
 // player's colour, and a stand-in that walks has its marker carried along at the refreshes, to
-// where the referee has the stand-in. Screenshots go to the build's screenshots/.
+// where the referee has the stand-in. The other stand-ins' markers are compared with the referee
+// as well. Screenshots go to the build's screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "hud/HUDMinimap.h"
@@ -103,6 +105,15 @@
         const net::Vector3 at = host.Players().at(id).position;
         return minimap->ConvertFromWorldToLocal({at.x, at.y, at.z});
     };
+    // How far the marker is from that point, the two offsets summed. Both points are in the
+    // minimap's own coordinates, not the screen's, so the distance does not depend on the window's
+    // size. A player without a marker counts as far away.
+    auto offBy = [&](uint8_t id) {
+        ui::RectTransform* rt = marker(id);
+        if (!rt) return 1e9f;
+        const Vector2 want = refereePoint(id), got = rt->AnchoredPosition();
+        return std::abs(got.x - want.x) + std::abs(got.y - want.y);
+    };
     std::map<uint8_t, Vector2> first;
     ASSERT_TRUE(person.RunUntil(
         [&] {
@@ -135,16 +146,9 @@
         60s))
         << "some stand-in's marker moves while the stand-ins walk";
     // At a refresh while it stands at a console, its marker stands where the referee has it.
-    ui::RectTransform* rt = marker(walker);
-    ASSERT_NE(rt, nullptr);
-    auto where = [&] {
-        // Both points are in the minimap's own coordinates, not the screen's, so the distance does
-        // not depend on the window's size.
-        const Vector2 want = refereePoint(walker), got = rt->AnchoredPosition();
-        return std::abs(got.x - want.x) + std::abs(got.y - want.y);
-    };
-    EXPECT_TRUE(person.RunUntil([&] { return where() < 1.0f; }, 60s))
-        << "the marker reaches the referee's position; off by " << where();
+    ASSERT_NE(marker(walker), nullptr);
+    EXPECT_TRUE(person.RunUntil([&] { return offBy(walker) < 1.0f; }, 60s))
+        << "the marker reaches the referee's position; off by " << offBy(walker);
     // No frame is stepped between this capture and the end of the loop below, so the marker boxes
     // read there match the pixels in the picture.
     const render::Texture& frame =
@@ -194,6 +198,29 @@
     }
     // Without this the test would pass even if every marker had been skipped as hidden or covered.
     EXPECT_GE(seen, 2) << "the person's marker and a stand-in's at least";
+
+    // The other stand-ins' markers reach the referee's positions too. They stop at different
+    // times, so each is ticked off when its own marker matches, not all in the same frame.
+    std::set<uint8_t> awaited;
+    for (auto& [id, at] : first)
+        if (id != LocalPlayer()->id && id != walker) awaited.insert(id);
+    ASSERT_EQ(awaited.size(), size_t(kPlayers - 2)) << "all but the person and the walker";
+    auto stillOff = [&] {
+        std::string text;
+        for (uint8_t id : awaited) text += " player " + std::to_string(id) + " by " + std::to_string(offBy(id));
+        return text;
+    };
+    EXPECT_TRUE(person.RunUntil(
+        [&] {
+            for (auto it = awaited.begin(); it != awaited.end();)
+                if (offBy(*it) < 1.0f)
+                    it = awaited.erase(it);
+                else
+                    ++it;
+            return awaited.empty();
+        },
+        120s))
+        << "every stand-in's marker reaches the referee's position; still off:" << stillOff();
     person.Shoot("3_after");
 }
 
